The mail message fuzz target accepts output it should reject. A wrapped line one character over its width passes even when it does not begin with a doubled dot, and quoted-printable output is checked for its characters but never for the length of its lines. Off-by-one wrapping or missing soft breaks would go unnoticed. Both should stop the run, while correct output still passes.

The wrapping loop measures each CR-separated line as `i - start` and aborts only above `limit + 1`. The extra character is meant for a doubled dot, but the condition never looks at the line itself, so every line gets the allowance. The quoted-printable loop looks at one byte at a time and aborts on anything that is not printable ASCII, CR or LF. It keeps no count, so output without a single soft break passes. The cause is the same in both places: the check is looser than the property it stands for.

For wrapping, I take the line as a `string_view` and allow `limit + 1` only when it begins with "..", and plain `limit` otherwise. With a width of 5, a returned line "abcdef" has length 6. The present condition compares 6 > 6 and lets it through, while the new one compares 6 > 5 and aborts. The line "..bcde", which is ".bcde" with its dot doubled, also has length 6 and passes both before and after. Recomputing where `WrapBody` breaks would be stricter still, but it would copy the algorithm into its own check. One tolerance therefore remains: a line whose text already began with two dots also gets the extra character.

For quoted-printable, I count the characters since the last CR or LF and abort above 76, the limit that RFC 2045 sets for an encoded line, counting the "=" of a soft break but not the CR LF. `EncodeQuotedPrintable` is documented to write a soft break before a byte once the line holds more than 70 characters. The longest line should therefore be 70 characters, a three-character escape and the closing "=", which makes 74. I prefer 76 to 74 because 76 is what a receiver relies on, and the encoder may then move its threshold within the standard without breaking this target. If the encoder returned 200 letters "a" with no break, the present loop would accept them all, and the new one aborts at the 77th.

Both CR and LF reset the count, because the raw input can hold either one alone and the encoder keeps them as they are. The documented encoder does not reset its own count at line ends of the text, so such input only makes the measured lines shorter and cannot cause a false abort. In the wrapping loop, text that ends with CR leaves `start` equal to `wrapped.size()` on the last pass. `substr` accepts that position and gives an empty line, which is within any limit.

The character check stays as it is, and the calls to `WrapBody` and `EncodeQuotedPrintable` keep their arguments, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a long word without blanks, a break that falls just before a dot, and a long run of bytes that all need escaping. The first two exercise the wrapping limit with and without the doubled dot, and the last brings the encoded lines closest to their maximum.

@@ -62,18 +62,33 @@
     size_t start = 0;
     for (size_t i = 0; i <= wrapped.size(); ++i) {
         if (i == wrapped.size() || wrapped[i] == '\r') {
-            // At most the width, and one more for a doubled dot.
-            if (i - start > limit + 1)
+            // At most the width; one more only for a line that starts with
+            // a doubled dot.
+            const std::string_view line = std::string_view(wrapped).substr(start, i - start);
+            const bool doubledDot = line.substr(0, 2) == "..";
+            const size_t allowed = doubledDot ? limit + 1 : limit;
+            if (line.size() > allowed)
                 std::abort();
             start = i + 1;
         }
     }
 
-    // Quoted-printable: only printable ASCII and line ends come out.
+    // Quoted-printable: only printable ASCII and line ends come out, and no
+    // line is longer than RFC 2045 allows (the "=" of a soft break counts,
+    // the line end does not).
+    constexpr size_t kMaxEncodedLine = 76;
     const std::string qp = mime::EncodeQuotedPrintable(input);
+    size_t lineLength = 0;
     for (char c : qp) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (!((b >= 33 && b <= 126) || b == '\r' || b == '\n'))
+        // A CR or LF of the input stays as it is, so either ends a line.
+        if (b == '\r' || b == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        if (b < 33 || b > 126)
+            std::abort();
+        if (++lineLength > kMaxEncodedLine)
             std::abort();
     }
 
